Sounds that finish between two engine updates are still treated as playing until the next update. Two things go wrong. When all the sources are in use, a new sound is refused even if some of them belong to sounds that have already finished. And outside mini-game mode, pausing the engine marks a finished sound for restart, so its end event is held back and the sound is asked to play again on resume. A finished sound should not block a new one or be restarted by pause and resume, and its end event should still come from the next update.

The engine learns that a voice has ended in one place only, the loop in update that calls checkStopped. Between two updates a voice can run out while its player still holds a source and still sits in active_. Everything else that looks at the pool or at active_ in that interval takes such a player for a sounding one. The need comes from two operations that make this mistake, takeSource and pause.

takeSource scans slots_ for an entry whose inUse is false and returns 0 when it finds none. The flag says that a player holds the source, not that the source is making sound. A burst of short effects can therefore fill the pool, finish, and still cause the next request to be refused. The player gets its source with `source_ = engine_->takeSource()`, so a 0 leaves it without one.

pause has the other half of the problem. When runtimeMode is not 1, it calls pause(true) on every player in active_, which keeps the player active and marks it as paused by the engine. For a finished voice this has two effects. update skips the end event for a marked player, and resume calls play(true) on it. What is then heard depends on the position the player remembered, probably the start of the sound or its very end, but neither is wanted for a sound that was already over.

Take a pool of 24 sources held by 24 short sounds, 10 of which have finished since the last update. The script asks for a 25th sound. Under the present lines, all 24 flags are set, so takeSource returns 0. Under the new lines, the first scan also finds nothing, the 10 finished voices give their sources back, and the second scan returns the first slot that became free. At the next update the 10 finished players are still in active_ without a source, so each gets its kAudioEventEnd.

For the pause case, take one sound in runtime mode 0 that finishes just before pause is called. At present it receives pause(true), gets no end event while the engine is paused, and receives play(true) at resume. With the change, its source is released and it is left unmarked. resume passes over it because pausedByEngine() is false, and the first update after the pause, whether before or after the resume, sends the end event.

The new lines rest on something checkStopped already promises: a player without a source counts as ended. I can therefore take the source early and leave the player in active_, and the ordinary update finds it and reports it. No second list of pending ends is needed. That matters because a stored player pointer would need guarding against players destroyed or replayed in the meantime, and keeping such a list in the engine would mean changing its header.

The alternative the code suggests is to send the end event straight away from takeSource or pause. I reject it because update deliberately delivers events last, since a listener may destroy players. takeSource runs in the middle of a player starting, and a listener called there could destroy that very player. Deferring the event keeps listeners out of both operations. Another option is to take a source from a voice that is still sounding, but that cuts off audible sound and is a different policy, so a pool full of sounding voices still answers 0.

Streamed voices need care. The source of a streamed voice can probably also stop because its queue ran dry, not only because the file is over. update deals with this by calling pumpStream before it checks. releaseIfEnded does the same: if a streamed voice with a source looks stopped, it is refilled and checked again, and it is released only if it still counts as ended. A voice that does not look stopped is not pumped there, so pausing a healthy stream causes no extra refill.

The player that is asking for a source may itself already be in active_, for instance when resume restarts it. It has no source at that moment, so hasEnded could report it as finished, and releasing it halfway through its own start would be a mistake. releaseFinishedVoices therefore looks only at players for which hasSource() is true. It also works on a snapshot of the set, so the loop does not depend on whether releaseSource touches active_.

In pause the rule has to be wider than in takeSource. A voice whose source was reclaimed a moment earlier has no source, yet it has ended and is waiting for its event. If pauseVoices skipped only finished players that still held a source, this one would be marked and restarted after all. So releaseIfEnded returns true for any ended player and releases a source only where there is one. An active player that never got a source is treated the same way, which matches what update would do with it: report its end.

I leave mode 1 as it is. There the element is paused through pauseElement, and resume does not restart elements. Holding a finished element back from that path could leave a looping one waiting: if its end event made it play again during the pause, resume would not pick it up. The branch keeps its players_ check and its order, and only the way the copy of active_ is made changes.

Since three operations now need the same answer to "has this voice ended", the test with pausedByEngine moves out of update into hasEnded. The collecting and delivering loops become functions beside it, and update reads as collect, run tasks, deliver. The order of these steps stays, as does the lookup in players_ before each event. One detail is new: refillStreams skips a streamed player without a source, because a reclaimed one can now still be in active_ and has no queue to refill.

The cost is small. The sweep runs only when the first scan finds no free source, and it visits only active players. Releasing a streamed voice may involve waiting for its thread, as it already may when update releases one; that is probably brief once the stream is over, but it should be checked in the player.

Tests should fill the pool with short sounds, render past their end without calling update, and start one more. The new sound must get a source, and the next update must send exactly one end event per finished player. A second case should do the same with sounding voices and expect the refusal to remain. For pause, a finished sound in mode 0 must not be marked, must not play after resume, and must get its end once, both with an update during the pause and without. It is also worth covering a voice reclaimed by takeSource just before pause, and a streamed voice paused halfway, which must still resume.

@@ -3,14 +3,18 @@
  * path, and drives both from update. There the streams are refilled, ends and time updates
  * collected, and queued tasks run, with the collected events delivered last because a listener may
  * destroy players. A player calls back to take or return a source and to enter or leave the active
- * set. pause and resume also stop and restart the device and the session, and setInterrupted
- * builds on them. taskMutex_ guards the task queue and nothing else.
+ * set. A voice may finish between two updates: takeSource, when the pool is empty, and pause take
+ * its source back early, and the player stays active so that the next update sends its end event.
+ * pause and resume also stop and restart the device and the session, and setInterrupted builds on
+ * them. taskMutex_ guards the task queue and nothing else.
  */
 #include "runtime/web/audio/audio_engine.h"
 
 #include <AL/al.h>
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "port/audio/audio_output.h"
 #include "port/audio/audio_session.h"
@@ -18,6 +22,91 @@
 #include "runtime/web/audio/audio_session_handler.h"
 
 namespace velto {
+
+namespace {
+
+using PlayerSet = std::unordered_set<AudioPlayer*>;
+using PlayerEvents = std::vector<std::pair<AudioPlayer*, int>>;
+
+// A copy of the set, for loops whose body may take players out of it.
+std::vector<AudioPlayer*> snapshot(const PlayerSet& players) {
+    return std::vector<AudioPlayer*>(players.begin(), players.end());
+}
+
+// A player the engine paused has given up its source, which checkStopped reports as stopped;
+// without the second test it would be taken for one that has ended.
+bool hasEnded(AudioPlayer* player) { return player->checkStopped() && !player->pausedByEngine(); }
+
+// True when the player's voice has ended and only its end event is due; a source it still holds
+// is given back. The player is left in the active set: without a source it counts as ended, so
+// the next update sends the event. No listener is called here.
+bool releaseIfEnded(AudioPlayer* player) {
+    if (!hasEnded(player)) return false;
+    if (!player->hasSource()) return true;
+    if (player->streaming()) {
+        // The source of a streamed voice also stops when its queue runs dry. As in update, only a
+        // voice that is still stopped after a refill has ended.
+        player->pumpStream();
+        if (!hasEnded(player)) return false;
+    }
+    player->releaseSource();
+    return true;
+}
+
+// Returns the sources of the voices that have finished since the last update. Players without a
+// source are passed over: one of them may be the player that is asking for a source right now.
+void releaseFinishedVoices(const PlayerSet& active) {
+    for (AudioPlayer* player : snapshot(active))
+        if (player->hasSource()) releaseIfEnded(player);
+}
+
+// Streamed voices get this frame's refill here as well as on their threads, so that a voice has
+// its data however fast frames come. A finished voice whose source was taken back early has no
+// queue left to refill.
+void refillStreams(const std::vector<AudioPlayer*>& players) {
+    for (AudioPlayer* player : players)
+        if (player->streaming() && player->hasSource()) player->pumpStream();
+}
+
+// The end and time-update events due in this update. Ended players lose their source, if they
+// still have one, and leave the active set.
+PlayerEvents collectEvents(PlayerSet& active) {
+    PlayerEvents events;
+    const std::vector<AudioPlayer*> players = snapshot(active);
+    refillStreams(players);
+    for (AudioPlayer* player : players) {
+        if (hasEnded(player)) {
+            events.emplace_back(player, kAudioEventEnd);
+            player->releaseSource();
+            active.erase(player);
+        } else if (player->takeTimeUpdate()) {
+            events.emplace_back(player, kAudioEventTimeUpdate);
+        }
+    }
+    return events;
+}
+
+// players is the engine's own set, not a copy, so that it shows what the listeners destroy.
+void deliverEvents(const PlayerEvents& events, const PlayerSet& players) {
+    for (const auto& [player, event] : events) {
+        // The player may have been destroyed by a task or an earlier listener, so its pointer is
+        // looked up before it is used.
+        if (!players.count(player)) continue;
+        if (AudioPlayerListener* listener = player->listener()) listener->onPlayerEvent(player, event);
+    }
+}
+
+// The engine's pause of the voices themselves. A voice that has already ended is not paused:
+// resume would play it again, and its end event would be held back until then.
+void pauseVoices(const std::vector<AudioPlayer*>& players) {
+    for (AudioPlayer* player : players) {
+        if (releaseIfEnded(player)) continue;
+        // Passing true keeps the player active and marked, which is how resume finds it.
+        player->pause(true);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioEngine> AudioEngine::create(AudioEngineHost host) {
     // Made with new because make_unique cannot reach the protected constructor.
@@ -166,12 +255,19 @@
 }
 
 uint32_t AudioEngine::takeSource() {
-    for (uint32_t i = 0; i < sourceCount_; ++i) {
-        if (slots_[i].inUse) continue;
-        slots_[i].inUse = true;
-        return slots_[i].source;
-    }
-    return 0;
+    const auto takeFree = [this]() -> uint32_t {
+        for (uint32_t i = 0; i < sourceCount_; ++i) {
+            if (slots_[i].inUse) continue;
+            slots_[i].inUse = true;
+            return slots_[i].source;
+        }
+        return 0;
+    };
+    if (const uint32_t source = takeFree()) return source;
+    // Every source is held, but some may belong to voices that have finished since the last
+    // update. Those are taken back now; voices that still sound keep theirs.
+    releaseFinishedVoices(active_);
+    return takeFree();
 }
 
 void AudioEngine::giveBackSource(uint32_t source) {
@@ -183,24 +279,8 @@
 uint32_t AudioEngine::memorySize() const { return kEngineSize + kPlayerSize * uint32_t(players_.size()); }
 
 void AudioEngine::update() {
-    std::vector<std::pair<AudioPlayer*, int>> events;
-    // A copy, because ended players are erased from active_ inside the loop.
-    const std::vector<AudioPlayer*> active(active_.begin(), active_.end());
-    // Streamed voices get this frame's refill here as well as on their threads, so that a voice
-    // has its data however fast frames come.
-    for (AudioPlayer* player : active)
-        if (player->streaming()) player->pumpStream();
-    for (AudioPlayer* player : active) {
-        // A player the engine paused has given up its source, which checkStopped reports as
-        // stopped; without the second test it would be sent an end event.
-        if (player->checkStopped() && !player->pausedByEngine()) {
-            events.emplace_back(player, kAudioEventEnd);
-            player->releaseSource();
-            active_.erase(player);
-        } else if (player->takeTimeUpdate()) {
-            events.emplace_back(player, kAudioEventTimeUpdate);
-        }
-    }
+    // Collected before the tasks run, so that the sources of ended voices are free for them.
+    const PlayerEvents events = collectEvents(active_);
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(taskMutex_);
@@ -209,22 +289,16 @@
         tasks.swap(tasks_);
     }
     for (auto& task : tasks) task();
-    for (auto& [player, event] : events) {
-        // The player may have been destroyed by a task or an earlier listener, so its pointer is
-        // looked up before it is used.
-        if (!players_.count(player)) continue;
-        if (AudioPlayerListener* listener = player->listener()) listener->onPlayerEvent(player, event);
-    }
+    deliverEvents(events, players_);
 }
 
 void AudioEngine::pause() {
     if (paused_) return;
     paused_ = true;
     // A copy, since pausing through an element takes its player out of active_.
-    const std::vector<AudioPlayer*> active(active_.begin(), active_.end());
+    const std::vector<AudioPlayer*> active = snapshot(active_);
     if (host_.runtimeMode != 1) {
-        // Passing true keeps the player active and marked, which is how resume finds it.
-        for (AudioPlayer* player : active) player->pause(true);
+        pauseVoices(active);
     } else {
         for (AudioPlayer* player : active) {
             // An element paused earlier in this loop may have destroyed others.
@@ -254,8 +328,9 @@
         port::AudioOutput::shared().resume();
     }
     if (host_.runtimeMode != 1) {
-        const std::vector<AudioPlayer*> active(active_.begin(), active_.end());
-        for (AudioPlayer* player : active)
+        // A voice that had ended by the time of the pause is active but not marked: it is left
+        // for update, which sends its end event.
+        for (AudioPlayer* player : snapshot(active_))
             if (player->pausedByEngine()) player->play(true);
     } else {
         // Elements are not restarted here; after an interruption setInterrupted sends the global
